The adapter tests mostly read the driver's answers at fixed positions, which hold only while the B sections in front are empty. The ninth pre-fill answer and the D-frame answers are even indexed without a length check, and whole sections are verified in one test alone. Every answer traded in these tests should be checked to be three whole sections, and the tests should look at section contents rather than offsets. Please also cover a D frame sent while both B channels are pre-filling, pre-fill counted per channel, and D bytes staying in order while the credit varies.

An answer from the driver is a B1 section, a B2 section and a D section, each a count followed by its bytes, and the D count carries 0x10 when a frame ends there. Where a section starts therefore depends on the lengths of those before it. The tests mostly ignore this. They receive the raw bytes from `Exchange` and pick out `answer[0]`, `answer[1]` or `answer[2]`, which is right only as long as the earlier sections happen to be empty.

The weakest spots are the unguarded ones. In the pre-fill test, the eight answers in the loop are preceded by `ASSERT_GE(answer.size(), 2u)`, but the ninth is indexed at `answer[1]` with no such check. In the frame test, the loop reads `answer[2]` and then copies from `answer.begin() + 3` without looking at the size at all. If the driver ever returned too little, these tests would read outside the vector instead of failing with a clear message.

The one place that walks an answer properly is the loop over the malformed packets. It goes from count to count and compares the total length with the end of the D section. That knowledge is useful for any exchanged packet, yet it sits at the end of a single test. I want it in the fixture, so that any test that trades a packet gets the check without asking for it.

So `Exchange` returns an `Answer` with the bytes of `b1`, `b2` and `d`, a `frameEnd` flag and a `whole` flag. A static `Split` does the walk. It refuses a section whose count lies past the end or announces more bytes than remain, and `whole` is true only when the third section ends exactly at the end of the answer. `Exchange` expects `whole` and prints the raw bytes when it is false, because at that point the sections alone no longer explain what went wrong.

An alternative would be to leave `Exchange` returning bytes and add a separate splitting call for the tests that care. That keeps the old signature, but a test that ignores the answer would then check nothing about it. Callers that discard the result still compile with the new return type, so the stricter form costs them nothing. I also keep the types inside the fixture, next to their only users.

Take a concrete answer with 14 bytes in each of the three sections, 45 bytes in all. Under the present frame loop, `answer[2]` is the second B1 sample, so the frame end flag is read from a sample, and the copy from index 3 yields 42 bytes that mix B data and counts with D data. With the new walk, the B2 count is at 15, the D header at 30, and `d` holds the 14 bytes from 31 to 44.

Now take an answer of a single byte with the value 0. The present line for the ninth pre-fill packet evaluates `answer[1]`, which is past the end and therefore undefined. In the new form the first section is empty, the second has no count byte, `Split` returns early and `whole` stays false. The test reports that, along with the byte itself, and `b2.size()` is 0 rather than 3, so the count expectation fails safely too.

The masks need some care. The existing walk uses the B counts unmasked and masks only the D header with 0x0F, and I keep exactly that. Masking the B counts as well would hide a stray bit in their high half, which today makes the walk run off the end. Because the rule is the same, the loop over the malformed packets loses no strictness when it relies on `Exchange`, and its scoped trace still names the failing case.

With sections available, the case the old indexing could not express becomes easy to write: a 40-byte D frame going out while both B channels are pre-filling. I feed two B1 bytes and three B2 bytes per packet, expect 14 bytes in each B section throughout, and expect the D bytes joined over the answers to equal the frame. I set the credit to `PicDChannel::kFullCredit` first, so that pacing left over from bringing the channel up plays no part.

Two tests now need the loop that trades a packet until a frame ends, so it becomes `ExchangeUntilFrameEnd`, with the same limit of ten answers against a missing flag. It always makes at least one exchange, so `back()` is safe on its result. I do not pin the number of answers a frame takes. Whether the end flag arrives with the last bytes or in an empty section after them is probably settled, but it is not what these tests are about.

The second new case concerns the pre-fill count. The header keeps `prefill` in each `PicBChannel`, so a channel switched on later should get its own eight full answers. B1 comes on before packet 0 and B2 before packet 3. B1 should then give 14 bytes up to packet 7 and 2 from packet 8, while B2 gives nothing up to packet 2, 14 bytes up to packet 10 and 3 at packet 11. A count shared between the channels would break one of those edges.

While B2 is off in that test, I send it an empty section and bind its slot only when it is switched on. How the driver answers bytes for a line channel that nobody has opened is a separate question, and I would have to check the driver before pinning it. The same restraint applies to the D section when no frame is waiting: I expect it to be well formed, but I make no claim about its length.

The credit test gains one check that follows from its own table. Today it looks at the length of each D section and the credit left afterwards, but not at the bytes. The cases send 14, 14, 14, 12, 14, 14, 14, 1, 1 and 14 bytes, which is 112 of the frame's 200, so the joined sections must equal the first 112 bytes and no section may carry the frame end flag. A driver that skipped or repeated bytes when a section was cut short would pass the present test and fail this one.

The expectations that exist today have to survive the move. The exact length in the credit test becomes two empty B sections plus the D length, on top of the whole-answer check. In the frame test the limit of 14 stays, and I state explicitly that the B sections are empty, because the old comparison implied it by copying all bytes from index 3. The comment that places the B2 count at index 1 no longer applies and goes with the indexing it explained.

@@ -3,7 +3,8 @@
 // taken by the test: the register rows at activation and deactivation in
 // TE, NT and conformance-test mode, switching on and off, the I.430 state
 // reports, the D-channel credit, the B channels' pre-fill and the reading
-// of received packets, including packets that lie about their sections.
+// of received packets, including packets that lie about their sections, and
+// the answers, each taken apart into its three sections.
 // Time moves by the settable clock.
 #include <gtest/gtest.h>
 
@@ -133,9 +134,39 @@
       RunWorkerUntilIdle();
     }
   }
+  // One answer taken apart: the bytes of its B1, B2 and D sections, and whether the D count came
+  // with the frame end flag 0x10.
+  struct Answer {
+    Bytes b1, b2, d;
+    bool frameEnd = false;
+    bool whole = false;  // three sections within the answer and nothing behind them
+  };
+  // Walks the answer from count to count. Unlike a received packet it has no two leading bytes, so
+  // the B1 count is byte 0. With 14 bytes in B1 and in B2, the B2 count is at 15 and the D header
+  // at 30.
+  static Answer Split(const Bytes& raw) {
+    Answer answer;
+    size_t at = 0;
+    // False when the count or the bytes it announces lie past the end.
+    const auto take = [&](uint8_t mask, Bytes* section) {
+      if (at >= raw.size()) return false;
+      const size_t count = raw[at] & mask;
+      if (raw.size() - at - 1 < count) return false;
+      const auto first = raw.begin() + long(at) + 1;
+      section->assign(first, first + long(count));
+      at += 1 + count;
+      return true;
+    };
+    if (!take(0xFF, &answer.b1) || !take(0xFF, &answer.b2)) return answer;
+    // The D header carries flags beside its count, hence the mask.
+    answer.frameEnd = at < raw.size() && (raw[at] & 0x10) != 0;
+    answer.whole = take(0x0F, &answer.d) && at == raw.size();
+    return answer;
+  }
   // The worker runs first, so that what the last packet queued is handled
-  // and what this one queues can be seen.
-  Bytes Exchange(const Bytes& in) {
+  // and what this one queues can be seen. Every answer must be three whole
+  // sections, whatever came in.
+  Answer Exchange(const Bytes& in) {
     RunWorkerUntilIdle();
     // The 16 spare bytes let a slightly too long answer stay inside the buffer and show up as a
     // failed expectation. The 0xEE fill makes bytes that were counted but never written stand out
@@ -144,7 +175,23 @@
     std::fill(std::begin(out), std::end(out), 0xEE);
     const uint32_t n = card_->ExchangePacket(in.data(), uint32_t(in.size()), out);
     EXPECT_LE(n, PICUSBController::kPacket);
-    return Bytes(out, out + n);
+    const Bytes raw(out, out + n);
+    const Answer answer = Split(raw);
+    EXPECT_TRUE(answer.whole) << "not three whole sections: " << ::testing::PrintToString(raw);
+    return answer;
+  }
+  // Trades the same packet until an answer ends a D frame. The limit of ten keeps a missing flag
+  // from looping for ever. There is always at least one answer.
+  std::vector<Answer> ExchangeUntilFrameEnd(const Bytes& in) {
+    std::vector<Answer> answers;
+    while (answers.size() < 10 && (answers.empty() || !answers.back().frameEnd)) answers.push_back(Exchange(in));
+    return answers;
+  }
+  // The D bytes of the answers, joined in their order.
+  static Bytes DBytes(const std::vector<Answer>& answers) {
+    Bytes all;
+    for (const Answer& answer : answers) all.insert(all.end(), answer.d.begin(), answer.d.end());
+    return all;
   }
   bool Traced(const std::string& text) {
     // Adds the newly recorded texts to texts_ and searches everything gathered so far, so a text
@@ -336,13 +383,13 @@
   const uint16_t before = b1->QueuedBytes();
   // The answer's B1 count is 14 although only two bytes came in, since a freshly enabled channel
   // first sends its pre-fill whatever it receives.
-  const Bytes answer = Exchange({0x70, 0x55, 0x02, 0xA1, 0xB2, 0x00, 0x81, 0xC3});
+  const Answer answer = Exchange({0x70, 0x55, 0x02, 0xA1, 0xB2, 0x00, 0x81, 0xC3});
   EXPECT_EQ(card_->LastState(), 7);
   EXPECT_TRUE(Traced("I.430 state F7 (was F0)"));
   EXPECT_EQ(card_->D()->Layer1(), DChannel::kL1Activated) << "F7 from below is layer 1 up";
   EXPECT_EQ(b1->QueuedBytes() - before, 2);
-  ASSERT_GE(answer.size(), 3u);
-  EXPECT_EQ(answer[0], 14) << "pre-fill";
+  EXPECT_EQ(answer.b1.size(), 14u) << "pre-fill";
+  EXPECT_TRUE(answer.b2.empty()) << "no channel on line channel 2";
   b1->DisableChannel();
   card_->D()->DisableChannel();
   RunWorkerUntilIdle();
@@ -392,20 +439,11 @@
     // The counter runs on over all cases, so only the difference belongs to this packet.
     const uint32_t cutBefore = card_->CutPackets();
     const uint16_t q1 = b1->QueuedBytes(), q2 = b2->QueuedBytes();
-    const Bytes answer = Exchange(c.packet);
+    // Exchange also checks that the answer is three whole sections, whatever the packet claims.
+    Exchange(c.packet);
     EXPECT_EQ(b1->QueuedBytes() - q1, c.b1Bytes);
     EXPECT_EQ(b2->QueuedBytes() - q2, c.b2Bytes);
     EXPECT_EQ(card_->CutPackets() - cutBefore, c.cut ? 1u : 0u);
-    // The answer is always three whole sections.
-    ASSERT_GE(answer.size(), 3u);
-    // Walks the answer from count to count. Unlike a received packet it has no two leading bytes,
-    // so the B1 count is byte 0. With 14 bytes in B1 and in B2, the B2 count is at 15 and the D
-    // header at 30. The D header also carries flags, hence the mask.
-    const size_t b2At = 1u + answer[0];
-    ASSERT_LT(b2At, answer.size());
-    const size_t dAt = b2At + 1u + answer[b2At];
-    ASSERT_LT(dAt, answer.size());
-    EXPECT_EQ(answer.size(), dAt + 1u + (answer[dAt] & 0x0F));
   }
   // The recorder writes to log, so the channels are closed and the worker drained while both are
   // still in scope.
@@ -426,17 +464,16 @@
   // once, before the worker has run.
   EXPECT_EQ(card_->EnableBits(), 0x42);
   EXPECT_EQ(card_->Writes().back(), (std::pair<uint8_t, uint8_t>{0x31, 0x42}));
-  // No B1 bytes, three B2 bytes and an empty D section. As the answer's B1 section is empty too,
-  // its B2 count is found at index 1.
+  // No B1 bytes, three B2 bytes and an empty D section.
   const Bytes packet = {0x00, 0x00, 0x00, 0x03, 7, 8, 9, 0x00};
   for (int i = 0; i < 8; ++i) {
-    const Bytes answer = Exchange(packet);
-    ASSERT_GE(answer.size(), 2u);
-    EXPECT_EQ(answer[0], 0) << "no channel on line channel 1";
-    EXPECT_EQ(answer[1], 14) << "pre-fill packet " << i;
-  }
-  const Bytes answer = Exchange(packet);
-  EXPECT_EQ(answer[1], 3) << "after the pre-fill the received count";
+    const Answer answer = Exchange(packet);
+    EXPECT_TRUE(answer.b1.empty()) << "no channel on line channel 1";
+    EXPECT_EQ(answer.b2.size(), 14u) << "pre-fill packet " << i;
+  }
+  const Answer answer = Exchange(packet);
+  EXPECT_TRUE(answer.b1.empty()) << "still no channel on line channel 1";
+  EXPECT_EQ(answer.b2.size(), 3u) << "after the pre-fill the received count";
   // Closing the channel and unbinding its slot undoes the enabling: after the worker has run, the
   // bits fall from 0x42 to 0x40 and line channel 2 has no owner.
   b2->DisableChannel();
@@ -445,6 +482,32 @@
   EXPECT_EQ(card_->EnableBits(), 0x40);
   EXPECT_EQ(card_->Writes().back(), (std::pair<uint8_t, uint8_t>{0x31, 0x40}));
   EXPECT_EQ(card_->OnLineChannel(2), nullptr);
+}
+
+// B2 comes on three packets after B1, and each channel counts its eight
+// pre-fill packets from its own start.
+TEST_F(PipitTest, EachChannelCountsItsOwnPrefill) {
+  ASSERT_NE(Build(false), nullptr);
+  SwitchOnAndActivate();
+  std::vector<Delivery> log;
+  RefPtr<Recorder> user(new (MORVANE_HERE) Recorder(&log));
+  card_->B(0)->SetSlot(1);
+  card_->B(0)->EnableChannel(kB1Transparent, 8, 16, user.get());
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(::testing::Message() << "packet " << i);
+    if (i == 3) {
+      card_->B(1)->SetSlot(2);
+      card_->B(1)->EnableChannel(kB1Transparent, 8, 16, user.get());
+    }
+    // Two B1 bytes throughout, and three B2 bytes once that channel is on.
+    const Answer answer = Exchange(i < 3 ? Bytes{0x00, 0x00, 0x02, 1, 2, 0x00, 0x00}
+                                         : Bytes{0x00, 0x00, 0x02, 1, 2, 0x03, 7, 8, 9, 0x00});
+    EXPECT_EQ(answer.b1.size(), i < 8 ? 14u : 2u);
+    EXPECT_EQ(answer.b2.size(), i < 3 ? 0u : (i < 11 ? 14u : 3u));
+  }
+  card_->B(0)->DisableChannel();
+  card_->B(1)->DisableChannel();
+  RunWorkerUntilIdle();
 }
 
 // The D section's length by the credit before the packet with a long frame
@@ -476,17 +539,21 @@
   RefPtr<Packet> p(new (MORVANE_HERE) DataPacket(nullptr, frame.data(), 200));
   card_->D()->SendPacket(p.get());
   RunWorkerUntilIdle();
+  std::vector<Answer> answers;
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "credit " << c.credit);
     // Set anew for each case, so the cases do not depend on one another.
     card_->D()->credit = c.credit;
-    const Bytes answer = Exchange({0x70, 0x00, 0x00, 0x00, 0x00});
-    // No B channel is open, so both B sections are a single zero count and the D header is at
-    // index 2.
-    ASSERT_EQ(answer.size(), 3u + c.bytes);
-    EXPECT_EQ(answer[2] & 0x0F, c.bytes);
+    answers.push_back(Exchange({0x70, 0x00, 0x00, 0x00, 0x00}));
+    // No B channel is open, so both B sections are empty.
+    EXPECT_TRUE(answers.back().b1.empty());
+    EXPECT_TRUE(answers.back().b2.empty());
+    ASSERT_EQ(answers.back().d.size(), size_t(c.bytes));
+    EXPECT_FALSE(answers.back().frameEnd);
     EXPECT_EQ(card_->D()->credit, c.after);
   }
+  // However the credit cuts the frame, each section goes on where the last one stopped.
+  EXPECT_EQ(DBytes(answers), Bytes(frame.begin(), frame.begin() + 112));
   card_->D()->DisableChannel();
   RunWorkerUntilIdle();
 }
@@ -506,19 +573,44 @@
   RefPtr<Packet> p(new (MORVANE_HERE) DataPacket(nullptr, frame.data(), uint16_t(frame.size())));
   card_->D()->SendPacket(p.get());
   RunWorkerUntilIdle();
-  Bytes sent;
-  bool ended = false;
-  // Forty bytes at 14 a section need three answers (14, 14 and 12). The loop ends at the frame end
-  // flag 0x10, and the limit of ten keeps a missing flag from looping for ever.
-  for (int i = 0; i < 10 && !ended; ++i) {
-    const Bytes answer = Exchange({0x70, 0x00, 0x00, 0x00, 0x00});
-    const uint8_t section = answer[2];
-    EXPECT_LE(section & 0x0F, 14);
-    sent.insert(sent.end(), answer.begin() + 3, answer.end());
-    ended = (section & 0x10) != 0;
-  }
-  EXPECT_TRUE(ended);
-  EXPECT_EQ(sent, frame) << "the adapter appends the check octets";
+  const std::vector<Answer> answers = ExchangeUntilFrameEnd({0x70, 0x00, 0x00, 0x00, 0x00});
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.b1.empty());
+    EXPECT_TRUE(answer.b2.empty());
+    EXPECT_LE(answer.d.size(), 14u);
+  }
+  EXPECT_TRUE(answers.back().frameEnd);
+  EXPECT_EQ(DBytes(answers), frame) << "the adapter appends the check octets";
+  card_->D()->DisableChannel();
+  RunWorkerUntilIdle();
+}
+
+// With both B channels at their pre-fill the D header lies at index 30 of
+// the answer, and the frame still goes out whole.
+TEST_F(PipitTest, ADFrameGoesOutBehindFullBSections) {
+  ASSERT_NE(Build(false), nullptr);
+  SwitchOnAndActivate();
+  std::vector<Delivery> log;
+  RefPtr<Recorder> user(new (MORVANE_HERE) Recorder(&log));
+  DUp(user.get());
+  for (unsigned i = 0; i < 2; ++i) {
+    card_->B(i)->SetSlot(uint16_t(i + 1));
+    card_->B(i)->EnableChannel(kB1Transparent, 8, 16, user.get());
+  }
+  card_->D()->credit = PicDChannel::kFullCredit;
+  Bytes frame(40);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = uint8_t(0x40 + i);
+  RefPtr<Packet> p(new (MORVANE_HERE) DataPacket(nullptr, frame.data(), uint16_t(frame.size())));
+  card_->D()->SendPacket(p.get());
+  RunWorkerUntilIdle();
+  const std::vector<Answer> answers = ExchangeUntilFrameEnd({0x70, 0x00, 0x02, 1, 2, 0x03, 7, 8, 9, 0x00});
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.b1.size(), 14u);
+    EXPECT_EQ(answer.b2.size(), 14u);
+  }
+  EXPECT_TRUE(answers.back().frameEnd);
+  EXPECT_EQ(DBytes(answers), frame);
+  for (unsigned i = 0; i < 2; ++i) card_->B(i)->DisableChannel();
   card_->D()->DisableChannel();
   RunWorkerUntilIdle();
 }
